The direction ratio tests write spectra by hand, but those spectra hold real coefficients only, and the tests read back only GetDirectionRatio. An error in how imaginary parts enter the energy, or in how GetInverseDirectionRatio turns the ratio around, could pass these cases unnoticed. Please extend the tests so that hand-written spectra can carry imaginary parts, and so that the inverse ratio is checked for ordinary values, for both extremes and for the nearly flat cosine patch. A spectrum with energy only along the first axis should also be pinned to a ratio of 0. The existing expectations must stay.

CoefficientsCountTowardTheirDirection builds its spectra in a local lambda called ratio. The lambda creates a 16 by 16 CFFT, zeroes 18 doubles in each of the 16 rows, writes three values at even column indices and returns GetDirectionRatio. Even columns hold real parts, so the imaginary part of each coefficient in these spectra is 0. The lambda also has no way to return the inverse ratio.

Both gaps matter because of what the header promises. Each row holds its coefficients as pairs of real and imaginary parts, and the ratio compares energies, so a coefficient should count with the sum of both squares. GetInverseDirectionRatio is documented as the reciprocal, with 0 and the largest double swapped and -1 kept. A real image patch almost always gives coefficients with an imaginary part, so the real-only spectra exercise a special case.

Take the call ratio(30, 10, 0). It writes 30 at F[1][8] and 10 at F[4][2], the energies are 900 and 100, and the expected ratio is 9. An energy function that ignored the odd columns would give the same 9, so this check cannot detect that mistake. If the first coefficient is 18 + 24i instead, its energy is 324 + 576, which is again 900. With -10i as the second coefficient, the ratio is still 9. A function that dropped the imaginary parts would see 324 against 0 and give the largest double, so the new case separates the two behaviours.

The fixture already has Fill, which writes samples and transforms them, so a counterpart that writes a spectrum belongs next to it. I call it SetSpectrum. It zeroes each row over GetSize2() + 2 doubles, which is the room the header guarantees, and then stores a list of coefficients. Each one has its two indices, a real part and an imaginary part that defaults to 0. With that default, the ratio lambda can pass its three real values in one line and keep its meaning, and the zeroing loop exists in one place.

I could instead add a fourth parameter to the lambda, or copy it into each new test. The first would make the existing calls harder to read, and the second would repeat the index arithmetic in several tests. Another option is to use sine patches and let Transform produce the imaginary parts. That would mix the ratio rules with the layout and rounding of the transform, whereas hand-written values such as 18 and 24 give exact energies.

For the inverse I want four cases on the same two positions. Amplitudes 30 and 10 give 1/9, and 10 and 30 give 9. With 30 and 0 the direct ratio is the largest double, so the inverse is 0. With 0 and 30 the direct ratio is 0 and the inverse is the largest double. That last spectrum also deserves a direct check that the ratio is 0, because the present calls of ratio include the opposite extreme but not this one. The weak cosine patch, at 0.95 of the threshold, already expects -1 from GetDirectionRatio, so I add the same expectation for the inverse.

The comparison style follows the values. Reciprocals such as 1/9 are not exact in binary, so they use EXPECT_DOUBLE_EQ, as the existing checks for 9.0 and 1.0 / 9.0 do. The values 0, -1 and DBL_MAX are special results that the header describes, so EXPECT_EQ is right for them. SetSpectrum returns void, which lets it use ASSERT_NE on the row pointers in the same way as Fill.

Besides the tests themselves, only an include of initializer_list is needed, since the helper takes its coefficients as a braced list. I stay with the positions (1, 4) and (4, 1), whose direction the present checks already establish. How rows above half of the first size are counted is a separate question that would still have to be checked against the implementation, so the new cases do not depend on it.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Vantor;
 
@@ -21,6 +22,26 @@
         for (int j1 = 0; j1 < fft.GetSize1(); ++j1)
             for (int j2 = 0; j2 < fft.GetSize2(); ++j2) a[j1][j2] = f(j1, j2);
         ASSERT_TRUE(fft.Transform());
+    }
+
+    struct Coefficient {
+        int k1;
+        int k2;
+        double re;
+        double im = 0;
+    };
+
+    // Writes a spectrum by hand, without a transform: the given coefficients, 0 elsewhere.
+    static void SetSpectrum(CFFT& fft, std::initializer_list<Coefficient> coefficients)
+    {
+        double** F = fft.GetData();
+        ASSERT_NE(F, nullptr);
+        for (int i = 0; i < fft.GetSize1(); ++i)
+            for (int j = 0; j < fft.GetSize2() + 2; ++j) F[i][j] = 0;
+        for (const Coefficient& c : coefficients) {
+            F[c.k1][2 * c.k2] = c.re;
+            F[c.k1][2 * c.k2 + 1] = c.im;
+        }
     }
 };
 
@@ -76,6 +97,7 @@
     CFFT weak(16, 16);
     Fill(weak, [&](int, int j2) { return mean + 0.95 * threshold * std::cos(2 * kPi * 4 * j2 / 16); });
     EXPECT_EQ(weak.GetDirectionRatio(), -1);
+    EXPECT_EQ(weak.GetInverseDirectionRatio(), -1);
 }
 
 TEST_F(FFTTest, CoefficientsCountTowardTheirDirection)
@@ -84,18 +106,36 @@
     // (0, 1) toward neither.
     auto ratio = [](double a14, double a41, double a01) {
         CFFT fft(16, 16);
-        double** F = fft.GetData();
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 18; ++j) F[i][j] = 0;
-        F[1][2 * 4] = a14;
-        F[4][2 * 1] = a41;
-        F[0][2 * 1] = a01;
+        SetSpectrum(fft, {{1, 4, a14}, {4, 1, a41}, {0, 1, a01}});
         return fft.GetDirectionRatio();
     };
     EXPECT_DOUBLE_EQ(ratio(30, 10, 0), 9.0);
     EXPECT_DOUBLE_EQ(ratio(30, 10, 1000), 9.0);
     EXPECT_EQ(ratio(30, 0, 0), DBL_MAX);
     EXPECT_DOUBLE_EQ(ratio(10, 30, 0), 1.0 / 9.0);
+    EXPECT_EQ(ratio(0, 30, 0), 0);
+}
+
+TEST_F(FFTTest, InverseDirectionRatioIsTheReciprocal)
+{
+    auto inverse = [](double a14, double a41) {
+        CFFT fft(16, 16);
+        SetSpectrum(fft, {{1, 4, a14}, {4, 1, a41}});
+        return fft.GetInverseDirectionRatio();
+    };
+    EXPECT_DOUBLE_EQ(inverse(30, 10), 1.0 / 9.0);
+    EXPECT_DOUBLE_EQ(inverse(10, 30), 9.0);
+    EXPECT_EQ(inverse(30, 0), 0);
+    EXPECT_EQ(inverse(0, 30), DBL_MAX);
+}
+
+TEST_F(FFTTest, ImaginaryPartsCountTowardTheEnergy)
+{
+    // 18 + 24i has the magnitude 30, -10i the magnitude 10.
+    CFFT fft(16, 16);
+    SetSpectrum(fft, {{1, 4, 18, 24}, {4, 1, 0, -10}});
+    EXPECT_DOUBLE_EQ(fft.GetDirectionRatio(), 9.0);
+    EXPECT_DOUBLE_EQ(fft.GetInverseDirectionRatio(), 1.0 / 9.0);
 }
 
 TEST_F(FFTTest, InvalidSizesGiveNoBuffers)
